When a frame is examined in an OpenGL debugger, a managed texture shows up there as a bare number, so it is hard to tell which Direct3D texture it belongs to. Give these textures a readable label with their Direct3D format, size and number of mip levels. Drivers that cannot label objects must keep working as they do now.

On its first call, prepare generates a texture name, binds it and goes on to set its parameters. Nothing there tells OpenGL what the texture stands for, so a frame debugger can only list it by the number that glGenTextures returned. The Direct3D format is the part that is hardest to recover on the OpenGL side, because A8R8G8B8 and X8R8G8B8 differ only in what the fourth byte means. The texture object knows its format, size and level count at this point, so this is the natural place to pass them on.

OpenGL has glObjectLabel for this purpose. It is core from version 4.3 and is otherwise offered by GL_KHR_debug. The layer runs on a 3.3 core context, so I cannot assume that the function exists, and calling it without support through epoxy would be a serious failure rather than a missing label. I therefore check epoxy_gl_version and epoxy_has_gl_extension first, and return without doing anything when neither offers it. The check runs once per texture, inside the branch that creates the name. I do not keep the answer in a static variable, because that would apply the first context's answer to any later device's context.

The position of the call matters. A name from glGenTextures does not become a texture object until it is first bound, and glObjectLabel rejects a name that is not yet an object. The label therefore has to come after glBindTexture. The else branch needs nothing, because a label stays with its object and the format, size and level count are const members. Labelling in the constructor is not an option either: any thread may create a texture, while OpenGL calls belong to the device's thread.

For a 256x128 A8R8G8B8 texture with 3 levels, the present lines give the debugger only a number such as 7. With the change, the same texture also carries the label "A8R8G8B8 256x128, 3 levels". A 64x64 X8R8G8B8 texture with a single level reads "X8R8G8B8 64x64, 1 level", with the singular form. The strings are far below the 256 characters that OpenGL guarantees as the minimum for its label length limit. The format names cover the two A and two X formats of the 8-bit layouts. Device::CreateTexture probably refuses other formats through Texture::supports, but the switch still has a default text, so that an unexpected value gives a usable label.

A test with a real context can call prepare, read the label back with glGetObjectLabel and compare it with the expected text, once for several levels and once for one level. It should also check that glGetError reports nothing after the first prepare, which would catch a label set before the bind. Where the context has neither version 4.3 nor GL_KHR_debug, the test should only require that prepare still returns a non-zero name.

@@ -10,9 +10,32 @@
 #include "platform/d3d9/Device.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vorel::d3d9 {
 namespace {
+
+// The format's Direct3D name without the D3DFMT_ prefix.
+const char* formatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+        case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+        case D3DFMT_A8B8G8R8: return "A8B8G8R8";
+        case D3DFMT_X8B8G8R8: return "X8B8G8R8";
+        default: return "unknown format";
+    }
+}
+
+// Gives the texture a label that OpenGL debuggers show beside its number, such as
+// "A8R8G8B8 256x128, 3 levels". Labels came with OpenGL 4.3 and GL_KHR_debug, so a plain 3.3
+// context may lack them, and the texture then stays unlabelled.
+void labelTexture(GLuint name, UINT width, UINT height, UINT levels, D3DFORMAT format) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    std::string label = formatName(format);
+    label += " " + std::to_string(width) + "x" + std::to_string(height);
+    label += ", " + std::to_string(levels) + (levels == 1 ? " level" : " levels");
+    glObjectLabel(GL_TEXTURE, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 std::vector<size_t> levelSizes(UINT width, UINT height, UINT levels) {
     std::vector<size_t> sizes;
@@ -90,6 +113,8 @@
     if (!name_) {
         glGenTextures(1, &name_);
         glBindTexture(GL_TEXTURE_2D, name_);
+        // The name becomes a texture object, which a label needs, only with its first binding.
+        labelTexture(name_, width_, height_, levels_, format_);
         // Limits sampling to the levels that exist, so a shorter mip chain still counts as
         // complete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels_ - 1));
